Some tests for mail messages carry steps that hide what they check. The file round-trip test spells out writing and reading twice, and the second write drops the error text if it fails. The subject test finds its header field with a flag-driven loop in its own body and then skips the field name by a hard-coded count. The stray-header test walks the same lines twice. Please tidy this up so that these tests read as their checks, and a failed write in either round trip reports its reason. Every existing check must stay as strict as it is.

I start with the file round-trip test. It creates a temporary directory, writes the full message to m.xml, reads it into back and compares. Further down it does the same with a changed copy and s.xml. The two passes differ only in the message and the file name, so the mechanics appear twice around the few lines that state what is expected.

The two passes are also not equally careful. The first write uses QVERIFY2 with qPrintable(error), so a failure shows why serializeToFile refused. The second write passes the same error variable but uses a plain QVERIFY, so its failure shows only the expression that was false. That is a small gap, and it is the usual result of writing the same steps twice.

The subject test has a different problem. It declares header and a flag called in, loops over headerLines, sets the flag at the Subject line and leaves the loop at the first later line that neither begins a Subject field nor starts with a blank. Only after that do the checks begin. The comments then have to explain the flag, and also why header.mid(9) is the right way to get past the field name. None of this concerns subject encoding; it is the reading of one header field.

In the stray-header test, two separate loops run over mime.split('\n'). One looks for lines that begin with Bcc: or with an HTML content type, and the other checks the length. The comment that explains the limit of 999 sits above a third loop, the one over headerLines, so a reader has to carry the explanation across to the loop where the number is used.

I put the file pass into passThroughFile, which takes the message to write and the message to read into. Returning a fresh Message would look neater at the call, but it would weaken the second pass: there, back still holds the first message on purpose, so that reading has to replace its user data. An output parameter keeps that condition. QVERIFY2 also expands to a plain return on failure, which fits a void function and not one that returns a Message.

This brings the same limitation that compareMessages has: a failing check in the helper marks the test as failed but returns only from the helper. The test then continues with back as it is and may report a second failure. It cannot turn into a pass, because the failure is already recorded. The alternative is to test QTest::currentTestFailed() after each call, which would add back the kind of noise I want to remove, so I state the behaviour in the comment instead.

Each call gets its own QTemporaryDir, which is gone when the helper returns. That is safe for the later comparison, because Message documents that files carry the attachment data itself and never a path. The message that was read therefore does not depend on the file afterwards. The two passes no longer share a directory, and nothing in the test relies on their sharing one, since each used its own file name.

For the header I add headerField, which takes the MIME bytes and a field name and returns the value without the name. It builds on headerLines, so the cut at the first blank line stays in one place. The flag is unnecessary, because a non-empty field already says that the beginning was found. The length of the name prefix comes from the prefix itself, so the 9 disappears. Returning the whole field with its name would be closer to the present variable, but each user would then have to skip the name again.

Take the subject Hello, sent unencoded. At present header becomes "Subject: Hello\r" and is compared with "Subject: " plus the subject plus "\r". With headerField the value is "Hello\r" and is compared with the subject plus "\r". The prefix is still verified, because a line is picked up only if it starts with exactly "Subject: ". If the field were absent, the value would be empty and the comparison would fail, as it does now.

Now take a folded field whose lines are "Subject: one\r" and " two\r". The present loop collects "Subject: one\r two\r", and mid(9) followed by the split gives the words "one\r" and "two\r". The helper returns "one\r two\r", which splits into the same two words, so the limit of 75 characters applies to the same pieces. A second Subject line directly after the first is appended in both versions, so an unencoded subject that was sent twice in a row still fails the exact comparison.

In the stray-header test I merge the two loops over the full message and move the length check into the first one, next to the explanation of 999. The loop over headerLines stays separate, because the CR check covers only the top header block, and extending it to all lines would be a new requirement. Every line still meets the same three conditions. The one difference is the order: an overlong line can now be reported before the check for the hidden receiver runs.

No new test is needed, since the existing ones are what exercises the helpers. They should continue to pin down the replaced user data in the second file pass, the exact bytes of an unencoded subject and the length limit. The opening comment names the helpers that the tests go through, so I bring it up to date as well. To check that nothing has been loosened, it is probably enough to break each expectation once by hand and see the matching test fail.

@@ -1,10 +1,11 @@
 /*
  * Checks that addresses and whole messages keep their content on the way through text, XML, a
  * variant map and MIME. fullMessage supplies a message with values that are hard to carry; the
- * file and map tests send it through one form and hand both ends to compareMessages. The MIME
- * tests go one way: they read the bytes from toMime, partly through headerLines, and look at
- * refusals, stray headers, line lengths and subject encoding. Each test builds its own objects, so
- * the tests share no state and need no order among themselves.
+ * file and map tests send it through one form, in the file case with passThroughFile, and hand
+ * both ends to compareMessages. The MIME tests go one way: they read the bytes from toMime, partly
+ * through headerLines and headerField, and look at refusals, stray headers, line lengths and
+ * subject encoding. Each test builds its own objects, so the tests share no state and need no
+ * order among themselves.
  */
 #include "mailaddress.h"
 #include "message.h"
@@ -69,6 +70,18 @@
     }
 }
 
+// Writes m to a file of its own and reads that file into back, which may already hold another
+// message. As in compareMessages, a failing check returns only from this function, so the calling
+// test goes on with back as it is.
+void passThroughFile(const Message &m, Message &back)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("m.xml");
+    QString error;
+    QVERIFY2(m.serializeToFile(path, error), qPrintable(error));
+    QVERIFY(back.readFromFile(path));
+}
+
 // Gives the lines of the top header block, each still ending in its CR. For "A: 1\r\nB:
 // 2\r\n\r\nbody" the cut keeps "A: 1\r\nB: 2\r\n"; splitting that at LF leaves an empty third
 // piece, which removeLast drops.
@@ -79,6 +92,22 @@
     QList<QByteArray> lines = mime.left(mime.indexOf("\r\n\r\n") + 2).split('\n');
     lines.removeLast();
     return lines;
+}
+
+// Gives the value of the field called name in the top header block, or empty bytes without such a
+// field. Its continuation lines, which begin with a blank, are joined on, and each line still ends
+// in its CR: "A: 1\r\n 2\r\nB: 3\r\n\r\n" gives "1\r 2\r" for A.
+QByteArray headerField(const QByteArray &mime, const QByteArray &name)
+{
+    const QByteArray start = name + ": ";
+    QByteArray field;
+    for (const QByteArray &line : headerLines(mime)) {
+        if (line.startsWith(start) || (!field.isEmpty() && line.startsWith(' ')))
+            field += line;
+        else if (!field.isEmpty())
+            break;
+    }
+    return field.mid(start.size());
 }
 
 } // namespace
@@ -185,12 +214,9 @@
 
 void tst_MailMessage::fileRoundTripKeepsEveryField()
 {
-    QTemporaryDir dir;
     const Message m = fullMessage();
-    QString error;
-    QVERIFY2(m.serializeToFile(dir.filePath("m.xml"), error), qPrintable(error));
     Message back;
-    QVERIFY(back.readFromFile(dir.filePath("m.xml")));
+    passThroughFile(m, back);
     compareMessages(back, m);
     // The byte form that clients send is the same document.
     compareMessages(Message(m.toByteArray()), m);
@@ -199,10 +225,9 @@
     // single is a copy of m, so this change must not show in m; the last check of the test counts
     // the two maps m still has.
     single.setUserData(QVariantMap { { "msgid", "x" } });
-    QVERIFY(single.serializeToFile(dir.filePath("s.xml"), error));
     // back still holds the message read before, so reading has to replace its user data and not
     // add to it.
-    QVERIFY(back.readFromFile(dir.filePath("s.xml")));
+    passThroughFile(single, back);
     QCOMPARE(back.userData(), QVariant(QVariantMap { { "msgid", "x" } }));
     // Copies share until one is changed.
     QCOMPARE(m.userData().toList().size(), 2);
@@ -332,15 +357,14 @@
     for (const QByteArray &line : mime.split('\n')) {
         QVERIFY2(!line.startsWith("Bcc:"), line.constData());
         QVERIFY2(!line.startsWith("Content-Type: text/html"), line.constData());
+        // No line of any part grows past the 998 characters SMTP allows, however long the texts.
+        // Splitting at LF leaves the CR on the line, so the limit here is 999.
+        QVERIFY2(line.size() <= 999, qPrintable(QString::number(line.size())));
     }
     QVERIFY(!mime.contains("secret@example.org"));
-    // Splitting at LF leaves the CR on the line, so a header line without one would mean a bare
-    // LF. The same CR is why the size limit below is 999 and not 998.
+    // The lines here keep their CR too, so a header line without one would mean a bare LF.
     for (const QByteArray &line : headerLines(mime))
         QVERIFY2(line.endsWith('\r'), line.constData());
-    // No line of any part grows past the 998 characters SMTP allows, however long the texts.
-    for (const QByteArray &line : mime.split('\n'))
-        QVERIFY2(line.size() <= 999, qPrintable(QString::number(line.size())));
 }
 
 void tst_MailMessage::subjectEncoding_data()
@@ -365,27 +389,14 @@
     m.setFrom(QStringLiteral("a@example.org"), false);
     m.setTo(QStringLiteral("b@example.org"), false);
     m.setSubject(subject);
-    const QByteArray mime = m.toMime();
-    QByteArray header;
-    // Turns true at the Subject line and stays so over its continuation lines, which begin with a
-    // blank; the first other line ends the loop.
-    bool in = false;
-    for (const QByteArray &line : headerLines(mime)) {
-        if (line.startsWith("Subject: "))
-            in = true;
-        else if (in && !line.startsWith(' '))
-            break;
-        if (in)
-            header += line;
-    }
-    QCOMPARE(header.contains("=?UTF-8?B?"), encoded);
+    const QByteArray value = headerField(m.toMime(), "Subject");
+    QCOMPARE(value.contains("=?UTF-8?B?"), encoded);
     // A subject that is not encoded must be one line, byte for byte as given, plus the CR that
-    // headerLines leaves. The word check after it skips the 9 characters of "Subject: " and trims
-    // that CR.
+    // headerField leaves. The word check after it trims that CR.
     if (!encoded)
-        QCOMPARE(header, QByteArray("Subject: ") + subject.toUtf8() + "\r");
+        QCOMPARE(value, subject.toUtf8() + "\r");
     // Encoded words stay within 75 characters.
-    for (const QByteArray &word : header.mid(9).split(' '))
+    for (const QByteArray &word : value.split(' '))
         QVERIFY2(word.trimmed().size() <= 75, word.constData());
 }
 
